When a plug-in has many imports that this host does not serve, loading it ends the run with "too many unserved imports", even if the plug-in would never call most of them. A trap is meant to end the run only when its import is called, so a long import list alone should not stop a load. Let the number of trapped imports grow as far as memory allows. Addresses already handed out must stay valid, and a name seen before must still get the same trap. Binding a long list should not compare each name with all earlier ones.

`MakeTrap` gives each unserved import a small piece of code, a thunk, whose address the plug-in can call. The thunk pushes its index and calls `UnservedImport`, which turns the index into a name and ends the run with a report. All thunks live in one page, held in `thunks`, that is mapped when the first trap is needed. The names sit in `trapNames`, where position i belongs to the thunk at byte i * 12.

The limit follows directly from that layout. `kThunkCapacity` is 4096 / 12, which is 341, and `MakeTrap` calls `Unserved` with "too many unserved imports" once `trapNames` already holds that many names. The check protects the memory after the page, so it is right as long as there is a single page. Its effect, however, is that the run ends while imports are being bound, before the plug-in has called anything.

That contradicts the purpose of a trap. `ResolveImport` is declared as giving either the stand-in or a trap that reports the import when it is called. A plug-in linked against a large runtime library can name hundreds of functions and use only a few of them on the path that a test exercises. For such a plug-in, the report should come from the first unserved call, and not from the length of the import table.

The simplest remedy would be a larger constant, for example a mapping of several pages made at once. I decide against it because it only moves the point of failure and leaves an arbitrary number to justify. Growing the existing mapping is worse. If the mapping had to move, every thunk address already returned would be stale, and the plug-in's import table would probably still hold those addresses.

So I keep a list of pages, `thunkPages`, and map another one when the pages so far are full. Existing pages are neither moved nor unmapped, which keeps every returned address valid. Growing the vector copies only the page pointers it holds, not the executable memory that they point to. Each page holds 341 whole thunks, so no thunk crosses a page boundary, and the 4 bytes left at the end of each page are simply unused.

The position of a thunk now takes two steps, so I put that arithmetic in one helper, `ThunkAt`. It divides the index by `kThunksPerPage` to choose the page and uses the remainder to choose the slot. Writing a thunk and returning its address both go through this helper, so the two cannot disagree about where a thunk lies. The conversion to a 32-bit address gets its own function as well, since `MakeTrap` needs it both for a known name and for a new one.

Consider the import that arrives when 341 distinct names already have traps. Under the present lines `trapNames.size()` is 341, the comparison with `kThunkCapacity` succeeds, and the run ends. Under the new lines the index is 341 and one page gives room for 341 thunks, so the two numbers are equal and a second page is mapped. `ThunkAt(341)` then selects page 1 and slot 0, and the import gets a working trap.

A smaller index shows that ordinary plug-ins see no difference. The sixth name has index 5, and its thunk lies at byte 60 of the first page both before and after. For a longer list, index 399 falls on page 1 with remainder 58, which is byte 696 of that page. The very first trap needs no special case either: index 0 equals zero pages times 341, so the same condition that adds later pages also maps the first one.

The lookup deserves attention at the same time. At present `MakeTrap` walks `trapNames` from the start and compares strings, which is harmless while there can be at most 341 names. Without that ceiling, the comparisons for a list of distinct names grow with the square of its length. I therefore look names up in an `unordered_map` from name to index, `trapIndexes`. The key is the full text that `MakeTrap` receives, and equality is still exact string equality, so two names share a trap in exactly the cases where they share one now.

The reporter needs the opposite direction, from index to name, so `trapNames` has to stay. Storing each string twice would work, but it would leave two copies to keep in step. Instead, `trapNames` holds pointers to the keys in the map. This is safe because a rehash of `unordered_map` invalidates iterators but not pointers or references to elements, and no entry is ever erased. `UnservedImport` then only has to dereference the pointer, and it keeps its generic text for an index outside the vector.

The order of the steps in `MakeTrap` matters when a page cannot be mapped. The new page is requested before the name is recorded, as the present code also does for its only page. If `mmap` fails, `Unserved` still receives the name of the import being bound and the message "no memory for the trap of an unserved import". That becomes the only way in which the number of traps can end a load, and it describes a real shortage rather than a fixed table size.

I move the writing of the machine code into `WriteThunk`, so that `MakeTrap` reads as a short sequence: find the name, make room if needed, record the name, write the thunk. The bytes stay as they are. The thunk loads the reporter's absolute address into a register and calls through it, so its code does not depend on how far its page lies from the reporter. That is what allows a page to be mapped anywhere without adjusting an offset.

Callers need no change. The import checker returns what `ResolveImport` gives it, and that is still a 32-bit address. Two existing comments would become false, the one about a single page of 341 thunks and the one about ending the run past 341 names. The first has to describe several pages, and the second goes away together with its check.

A test should bind more than 341 distinct unserved names and confirm that the run continues and that all the addresses differ. It should then bind the first name and one from the second page again and expect the same addresses as before, since that covers both the lookup and the stability of old pages. Finally, calling the trap at index 341 in a child process should report that import's own name, which pins down the index arithmetic where the page changes. The case of exactly 341 names is worth including too, because there a second page must not be needed yet.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "StandIns.h"
 #include "ThreadBlock.h"
@@ -52,37 +53,46 @@
 }
 
 // Each unserved import gets a 12-byte thunk: push its index, call the reporter.
-constexpr std::size_t kThunkSize = 12, kThunkCapacity = 4096 / kThunkSize;
-// One executable page, mapped at the first trap and never unmapped. It holds 4096 / 12 = 341
-// thunks, and trapNames[i] names the thunk at byte i * 12.
-uint8_t* thunks = nullptr;
-std::vector<std::string> trapNames;
+constexpr std::size_t kThunkSize = 12, kThunkPageSize = 4096;
+constexpr std::size_t kThunksPerPage = kThunkPageSize / kThunkSize;
+// Executable pages of 4096 / 12 = 341 thunks each. A page is mapped when those before it are full.
+// None is ever moved or unmapped, because the plug-in keeps the addresses of its thunks.
+std::vector<uint8_t*> thunkPages;
+// The index of each trap, by the name that it reports.
+std::unordered_map<std::string, uint32_t> trapIndexes;
+// trapNames[i] names thunk i. It points at a key of trapIndexes, which stays in place when the map
+// grows.
+std::vector<const std::string*> trapNames;
+
+// Thunk index lies in page index / 341, and the remainder is its slot there.
+uint8_t* ThunkAt(uint32_t index) {
+  return thunkPages[index / kThunksPerPage] + index % kThunksPerPage * kThunkSize;
+}
+
+// The same place as the 32-bit address that an import is bound to.
+uint32_t ThunkAddress(uint32_t index) {
+  return uint32_t(reinterpret_cast<uintptr_t>(ThunkAt(index)));
+}
 
 // Reached from a thunk's call. An index outside trapNames still reports, under a generic name.
 extern "C" [[noreturn]] void UnservedImport(uint32_t index) {
-  Unserved(index < trapNames.size() ? trapNames[index] : "an unknown import",
+  Unserved(index < trapNames.size() ? *trapNames[index] : "an unknown import",
            "this host has no stand-in for it");
 }
 
+// Makes room for another 341 thunks. The name is that of the import being bound, for the report
+// when no page can be mapped.
+void AddThunkPage(const std::string& name) {
+  void* page = mmap(nullptr, kThunkPageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) Unserved(name, "no memory for the trap of an unserved import");
+  thunkPages.push_back(static_cast<uint8_t*>(page));
+}
+
+// Writes the code of one thunk, whose page must be mapped already.
 // The reporter finds the pushed index as its cdecl argument.
-// One trap per function name for the life of the process, however often the
-// plug-in is loaded.
-uint32_t MakeTrap(const std::string& name) {
-  for (std::size_t i = 0; i < trapNames.size(); ++i) {
-    // A name seen before gets the same thunk again, so reloading the plug-in adds no thunks.
-    if (trapNames[i] == name) return uint32_t(reinterpret_cast<uintptr_t>(thunks + i * kThunkSize));
-  }
-  if (thunks == nullptr) {
-    void* page =
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) Unserved(name, "no memory for the trap of an unserved import");
-    thunks = static_cast<uint8_t*>(page);
-  }
-  // Past 341 names the run ends rather than write beyond the page.
-  if (trapNames.size() >= kThunkCapacity) Unserved(name, "too many unserved imports");
-  const uint32_t index = uint32_t(trapNames.size());
-  trapNames.push_back(name);
-  uint8_t* thunk = thunks + index * kThunkSize;
+void WriteThunk(uint32_t index) {
+  uint8_t* thunk = ThunkAt(index);
   // The thunk holds the reporter as a 32-bit absolute address, which fits because the host is an
   // i386 program.
   const uint32_t reporter = uint32_t(reinterpret_cast<uintptr_t>(&UnservedImport));
@@ -92,7 +102,21 @@
   std::memcpy(thunk + 6, &reporter, 4);
   thunk[10] = 0xFF; // call *%eax
   thunk[11] = 0xD0;
-  return uint32_t(reinterpret_cast<uintptr_t>(thunk));
+}
+
+// One trap per function name for the life of the process, however often the
+// plug-in is loaded.
+uint32_t MakeTrap(const std::string& name) {
+  const auto found = trapIndexes.find(name);
+  // A name seen before gets the same thunk again, so reloading the plug-in adds no thunks.
+  if (found != trapIndexes.end()) return ThunkAddress(found->second);
+  const uint32_t index = uint32_t(trapNames.size());
+  // Equal when every page is full, and also before the first one is mapped.
+  if (index == thunkPages.size() * kThunksPerPage) AddThunkPage(name);
+  const auto added = trapIndexes.emplace(name, index).first;
+  trapNames.push_back(&added->first);
+  WriteThunk(index);
+  return ThunkAddress(index);
 }
 
 } // namespace
